The tests for the atomic file helpers leave part of the interface unchecked. No test covers `exists_but_not_a_file`, `sync_dir`, `remove_stale_temps` or writing a record through `write_json_pretty`. No test shows what a writer killed midway leaves on disk. Some existing checks are also weak: a successful JSON read is not compared with the file's contents, and a refused removal may carry any error. Please cover those helpers and the killed writer, and tighten the JSON read, removal, read limit and failed JSON write checks. A regression there could lose or misreport configuration files. The helpers themselves stay unchanged.

The atomic helpers promise more than these tests hold them to. The header declares `exists_but_not_a_file`, `sync_dir` and `remove_stale_temps`, plus a `write_json_pretty` overload for any record with a `to_json`, and none of them is exercised here. Each has a documented contract, so I can write expectations from that contract without touching the helpers.

The largest gap is the writer that dies. The present size-limit test ignores `SIGXFSZ`, so the write returns an error and the helper gets the chance to remove its temporary file. A process that is killed gets no such chance. That is the situation `remove_stale_temps` exists for, so the most convincing test creates a leftover by really killing a writer and then cleans up after it.

I do that with `fork`. The child lowers its soft `RLIMIT_FSIZE` to 1000, restores the default action for `SIGXFSZ` and writes 65536 bytes over `config`. Those bytes cannot fit, so the kernel kills the child partway. The parent requires that the child died from that signal, that `config` still reads `old contents`, and that the directory holds exactly two names, one of them a temporary one. After the clean-up, `config` alone must remain, with its old bytes.

Sending a signal from the parent at the right moment would be a race, because a small write is over before the signal arrives. The size limit makes the death deterministic. Changing the limit in a child also means there is nothing to restore in the test process. The child sets its core limit to zero, because the default action of `SIGXFSZ` may dump core, and it leaves through `_exit` if the write unexpectedly returns, so that it never runs the rest of the test program or the `TempDir` destructor.

One detail of the clean-up is not settled by its contract: whether it spares files that were modified very recently, in case another process is still writing them. It probably does not, but the tests should not depend on that. I therefore set the modification time of every leftover two days back before calling the helper. The expectation then holds under either behaviour.

A second clean-up test uses hand-made names to fix the boundaries. Two files named like `.kestrune-tmp-Ab3dE9` must go. An ordinary `config`, a file that only contains the temporary name after a leading `x`, and a matching file inside a subdirectory must stay, since the contract speaks of writes into the given directory. I leave out names with the right prefix and the wrong length, because the contract does not say how strictly the name is matched. A missing directory must simply be tolerated, as failures are documented as ignored.

The inotify test already spells out the shape of a temporary name as a regular expression, and the killed-writer test needs the same check. I move the expression into a small helper, `is_temp_name`, and call it from both places. The inotify check accepts exactly the same names as before: the prefix `.kestrune-tmp-` followed by six letters or digits.

For `sync_dir` there are three outcomes worth pinning down. An existing directory succeeds and keeps its entry. A directory that does not exist also succeeds, and must not be created as a side effect. For the failure I use a symbolic link that points at itself, because opening it fails for root as well and the failure is not a plain missing file. The error must be of kind `Io` and name the link. A regular file in place of the directory looks tempting, but whether that is refused depends on how the helper opens the path, so I do not assert it.

`exists_but_not_a_file` gets a table: a directory, a pipe and a link to each are true, while a regular file, a link to one and a missing name are false. The links matter because the contract says they are followed. A version that used `lstat` would report a link to a regular file as something other than a file, and the `to-file` case would catch that.

The existing removal check is only `EXPECT_FALSE(remove_if_exists(tmp.path()))`. Suppose the helper returned an error with an empty path: the present line accepts it. The new lines also require the kind `Io` and the path the caller passed. I add the link case beside the existing removal of `f`: removing `link` must take the link and leave `real` with its bytes, since following the link would delete somebody's actual file.

The JSON read loop has a similar weakness. For the input ` {"name": "a"}` with a trailing newline, it only checks that `bool(r)` is true, so a result with an absent inner value, or a `Probe` whose name is empty, passes today. Under the new lines the inner value must be present and its `name` must be `a`. For a rejected input such as `{}`, the present code checks the start of the displayed text; I keep that and also check the kind and the path. New inputs cover an unknown member, which is accepted, and a number, a null and a top-level array, which the reader's rules refuse. A separate short test reads a directory as JSON and expects an `Io` error, so that a failed read is not mistaken for bad JSON.

To test the record overload, `Probe` needs a `to_json`. A free function in the same namespace is enough, because the overload finds it by argument-dependent lookup. The test compares the exact text, including non-ASCII bytes kept as UTF-8 and the final newline, checks mode 0600, and reads the record back. A nested object with its members out of alphabetical order pins down the two-space indentation and the member order.

Two smaller checks belong with these. The read limit is tested at 16 MiB and with `kStateReadLimit`, but not right at a limit the caller chooses, so a four-byte file is read with limit 4 and refused with limit 3. I check the reported size but not the wording for the limit, because a limit of 3 bytes is not a whole number of MiB and the text for it is unspecified. For the value that cannot be serialised, the present test only proves that the error is of kind `Json` and that no new file appears; I add that an existing `e.json` keeps its contents and that no extra entry is left.

The opening comment says that changes to process-wide state are put back before the first assertion that could leave the test. That stays true for the existing tests, but the killed writer works differently, so the comment gains a sentence about the child process and one about the directory helpers. The comment on the new `to_json` also has to say that a `Probe` can now be written. `<sys/wait.h>` and `<chrono>` are needed for `waitpid` and the two-day offset.

@@ -5,7 +5,9 @@
  * gone afterwards whether the write succeeds or fails. The read and JSON tests keep a missing file
  * apart from a failed read. Where a test changes the umask, a signal handler or a size limit,
  * which belong to the whole process, it puts them back before the first assertion that could leave
- * the test.
+ * the test. The test whose writer has to die changes them in a child process, where nothing needs
+ * putting back. The helpers that clean up and flush a whole directory are judged the same way, by
+ * the entries they leave.
  */
 #include "codex/atomic.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -36,6 +40,18 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether `name` is one that a write gives its temporary file.
+bool is_temp_name(const std::string& name) {
+    static const std::regex pattern(R"(\.kestrune-tmp-[A-Za-z0-9]{6})");
+    return std::regex_match(name, pattern);
+}
+
+// Makes a file look two days old. A leftover is old by nature, and the clean-up tests should not
+// depend on how it treats a file written a moment ago.
+void backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48));
 }
 
 TEST(AtomicWrite, TightensAnOpenParentAndKeepsTighterOnes) {
@@ -106,7 +122,7 @@
     // Looks at the first event alone: with IN_CREATE watched, the first name created must be the
     // temporary one, not "target".
     auto* ev = reinterpret_cast<inotify_event*>(buf);
-    EXPECT_TRUE(std::regex_match(std::string(ev->name), std::regex(R"(\.kestrune-tmp-[A-Za-z0-9]{6})"))) << ev->name;
+    EXPECT_TRUE(is_temp_name(ev->name)) << ev->name;
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"target"});
 }
 
@@ -179,6 +195,62 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"config"});
 }
 
+TEST(AtomicWrite, AWriterKilledMidwayLeavesOneTemporaryForTheCleanUp) {
+    TempDir tmp;
+    write_file(tmp / "config", "old contents");
+    const std::string big(64 * 1024, 'n');
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No assertions in here: the child must never return into the test program. The default
+        // action of SIGXFSZ may dump core, so that is switched off first.
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)write_bytes_with_mode(tmp / "config", big, 0600);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // The dead writer could not tidy up, but the target was never touched. The dot sorts the
+    // temporary name first.
+    EXPECT_EQ(read_file(tmp / "config"), "old contents");
+    auto left = entries(tmp.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(is_temp_name(left[0])) << left[0];
+    EXPECT_EQ(left[1], "config");
+
+    backdate(tmp / left[0]);
+    remove_stale_temps(tmp.path());
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(read_file(tmp / "config"), "old contents");
+}
+
+TEST(AtomicCleanUp, RemovesTheTemporariesOfThatDirectoryAlone) {
+    TempDir tmp;
+    for (const char* name : {".kestrune-tmp-Ab3dE9", ".kestrune-tmp-000000", "config", "x.kestrune-tmp-Ab3dE9",
+                             "sub/.kestrune-tmp-Ab3dE9"}) {
+        write_file(tmp / name, "x");
+        backdate(tmp / name);
+    }
+    remove_stale_temps(tmp.path());
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"config", "sub", "x.kestrune-tmp-Ab3dE9"}));
+    // Left by a write into "sub", which was not the directory asked for.
+    EXPECT_EQ(entries(tmp / "sub"), std::vector<std::string>{".kestrune-tmp-Ab3dE9"});
+
+    // Nothing to clean is no failure, and the directory is not created for it.
+    remove_stale_temps(tmp / "none");
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+}
+
 TEST(AtomicRead, MissingIsAbsentAndOtherFailuresAreErrors) {
     TempDir tmp;
     // The result has two layers: the outer one tells success from error, the inner one whether the
@@ -192,7 +264,10 @@
     auto dir = read_bytes_if_exists(tmp.path());
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().path, tmp.path());
-    EXPECT_FALSE(remove_if_exists(tmp.path()));
+    auto removed = remove_if_exists(tmp.path());
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, error::Kind::Io);
+    EXPECT_EQ(removed.error().path, tmp.path());
 
     // The length is given because a plain literal would stop at the NUL and lose "b". Getting all
     // 3 bytes back shows that the contents are not treated as a C string.
@@ -200,6 +275,13 @@
     EXPECT_EQ(**read_bytes_if_exists(tmp / "f"), std::string("a\0b", 3));
     ASSERT_TRUE(remove_if_exists(tmp / "f"));
     EXPECT_FALSE(fs::exists(tmp / "f"));
+
+    // Removing a link takes the link, not the file behind it.
+    write_file(tmp / "real", "kept");
+    fs::create_symlink(tmp / "real", tmp / "link");
+    ASSERT_TRUE(remove_if_exists(tmp / "link"));
+    EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(read_file(tmp / "real"), "kept");
 }
 
 // Only a regular file is read, and never one above the limit: a pipe or a device would block
@@ -234,6 +316,31 @@
     // file refused above by passing a larger limit.
     EXPECT_EQ(read_bytes_if_exists(tmp / "to-limit").value()->size(), kReadLimit);
     EXPECT_EQ(read_bytes_if_exists(tmp / "big", kStateReadLimit).value()->size(), kReadLimit + 1);
+
+    // A limit of the caller's own is inclusive too, and one byte more is refused with the size.
+    write_file(tmp / "four", "1234");
+    EXPECT_EQ(**read_bytes_if_exists(tmp / "four", 4), "1234");
+    auto over = read_bytes_if_exists(tmp / "four", 3);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().path, tmp / "four");
+    EXPECT_TRUE(over.error().source.starts_with("file too large: 4 bytes")) << over.error().source;
+}
+
+TEST(AtomicRead, TellsFilesFromOtherThingsThroughLinks) {
+    TempDir tmp;
+    fs::create_directory(tmp / "dir");
+    write_file(tmp / "file", "x");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"dir", "file", "pipe"}) {
+        fs::create_symlink(tmp / name, tmp / (std::string("to-") + name));
+    }
+    struct Case { const char* name; bool other; };
+    // A missing path is neither a file nor anything else, so the answer for it is false.
+    for (const Case& c : {Case{"dir", true}, Case{"to-dir", true}, Case{"pipe", true}, Case{"to-pipe", true},
+                          Case{"file", false}, Case{"to-file", false}, Case{"none", false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exists_but_not_a_file(tmp / c.name), c.other);
+    }
 }
 
 // The smallest type read_json_if_exists can build. The outcome of `required` isn't looked at here,
@@ -251,18 +358,29 @@
     }
 };
 
+// Lets write_json_pretty take a Probe as a record, with the member that from_json asks for.
+util::json::ordered_json to_json(const Probe& p) { return {{"name", p.name}}; }
+
 TEST(AtomicJson, ReadsExactlyOneDocument) {
     TempDir tmp;
     struct Case { std::string_view bytes; bool ok; };
     // Whitespace around the document is accepted. An empty file is an error, unlike a missing one,
-    // and so are a second document, a repeated key and an absent field.
+    // and so are a second document, a repeated key and an absent field. An unknown member is
+    // ignored, but a value of the wrong type, null included, fails the whole record.
     for (const Case& c : {Case{" {\"name\": \"a\"}\n", true}, Case{"", false}, Case{"{\"name\": \"a\"} {}", false},
-                          Case{"{\"name\": \"a\", \"name\": \"b\"}", false}, Case{"{}", false}}) {
+                          Case{"{\"name\": \"a\", \"name\": \"b\"}", false}, Case{"{}", false},
+                          Case{"{\"other\": 1, \"name\": \"a\"}", true}, Case{"{\"name\": 1}", false},
+                          Case{"{\"name\": null}", false}, Case{"[]", false}}) {
         SCOPED_TRACE(std::string(c.bytes));
         write_file(tmp / "r.json", c.bytes);
         auto r = read_json_if_exists<Probe>(tmp / "r.json");
         EXPECT_EQ(bool(r), c.ok);
-        if (!r) {
+        if (r) {
+            ASSERT_TRUE(*r);
+            EXPECT_EQ((*r)->name, "a");
+        } else {
+            EXPECT_EQ(r.error().kind, error::Kind::Json);
+            EXPECT_EQ(r.error().path, tmp / "r.json");
             EXPECT_TRUE(r.error().display().starts_with("invalid JSON in " + (tmp / "r.json").string() + ": "));
         }
     }
@@ -284,6 +402,55 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, error::Kind::Json);
     EXPECT_FALSE(fs::exists(tmp / "bad.json"));
+
+    // Nor does it harm a file that is already there.
+    EXPECT_FALSE(write_json_pretty(tmp / "e.json", bad));
+    EXPECT_EQ(read_file(tmp / "e.json"), "{}\n");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"e.json"});
+}
+
+TEST(AtomicJson, WritesARecordThatReadsBackTheSame) {
+    TempDir tmp;
+    // "Zoë" in UTF-8, which must reach the file as it is and not as a \u escape.
+    const Probe probe{"Zo\xC3\xAB"};
+    ASSERT_TRUE(write_json_pretty(tmp / "p.json", probe));
+    EXPECT_EQ(read_file(tmp / "p.json"), "{\n  \"name\": \"Zo\xC3\xAB\"\n}\n");
+    EXPECT_EQ(mode_of(tmp / "p.json"), 0600u);
+    auto back = read_json_if_exists<Probe>(tmp / "p.json");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(*back);
+    EXPECT_EQ((*back)->name, probe.name);
+
+    // Members keep the order they were given in, here not the alphabetical one.
+    util::json::ordered_json nested = util::json::ordered_json::object();
+    nested["b"] = to_json(Probe{"x"});
+    nested["a"] = true;
+    ASSERT_TRUE(write_json_pretty(tmp / "n.json", nested));
+    EXPECT_EQ(read_file(tmp / "n.json"), "{\n  \"b\": {\n    \"name\": \"x\"\n  },\n  \"a\": true\n}\n");
+}
+
+TEST(AtomicJson, AFailedReadIsNotReportedAsBadJson) {
+    TempDir tmp;
+    auto r = read_json_if_exists<Probe>(tmp.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, error::Kind::Io);
+    EXPECT_EQ(r.error().path, tmp.path());
+}
+
+TEST(AtomicSync, AcceptsAMissingDirectoryAndNamesOneItCannotOpen) {
+    TempDir tmp;
+    write_file(tmp / "d/f", "x");
+    EXPECT_TRUE(sync_dir(tmp / "d"));
+    EXPECT_EQ(entries(tmp / "d"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(sync_dir(tmp / "none"));
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+
+    // A link to itself can't be opened, not even by root, and is not simply missing either.
+    fs::create_symlink(tmp / "loop", tmp / "loop");
+    auto r = sync_dir(tmp / "loop");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, error::Kind::Io);
+    EXPECT_EQ(r.error().path, tmp / "loop");
 }
 
 }  // namespace
